The command-line fuzz target packs its rule for a well-worded usage error into one long run of string searches. The search-and-compare expression is repeated many times, one of the searches for a given argument can never decide anything, and the program's name is spelled out beside a hand-counted length. A reader who has to judge a crash cannot easily tell which rule failed. Please make the rules for text output and for naming the cause readable on their own, without the redundancy. Every input must still be accepted or rejected exactly as it is today.

The fuzz target runs the command line on arbitrary arguments and aborts when a promise is broken. Two of its decisions are hard to read. One is whether an argument asks for help or the version, which are plain text. The other is whether the message on standard error names an option or something that was given. Both are written inline, the first as a chain of `starts_with(...)` tests with one `find(...) != npos` and the second as a chain of `find(...) != npos`, and the second chain spreads over an initial `bool named` and a loop that keeps or-ing into it.

The repetition hides a redundancy. For each argument the loop looks for the printable form in single quotes, and then, if the argument is not empty, for the printable form without quotes. Whenever the quoted form is in the message, the bare form is in it too, so for a non-empty argument the first search cannot change the result. It matters only for an empty argument, where it amounts to looking for two adjacent quotes. I can say that directly: search for `''` when the argument is empty, and for `cli::Printable(arg)` otherwise.

The prefix handling has a similar flaw. The program's name, a colon and a space stand there as a literal, and the number 16 next to it is the length of that literal, counted by hand. If one changes without the other, the erase cuts the message in the wrong place. `cli::kProgram` already holds the name that the program uses in its messages, so I build the prefix from it and take the length from the string itself. The constant comes from `cli/Program.h`, which I include directly instead of relying on another header to bring it in.

For the structure I want three small file-local functions: `Contains` for the repeated search, `AsksForText` for the help and version rule, and `NamesCause` for the naming rule. `std::string` only gets a `contains` member in C++23, and the `starts_with` calls here need no more than C++20, so a short helper over `std::string_view` is the safe choice. With `NamesCause` separate, `std::any_of` replaces the loop that accumulates a flag, and `named` becomes a constant.

I considered folding the one-line condition into the same function and calling it only when the status is 2. That would be shorter, but today `named` is computed on every run, so `cli::Printable` also sees the fuzzer's raw bytes on runs that end in another status, as long as the message names nothing earlier in the chain. A fuzz target should not lose that exercise for the sake of tidiness. I therefore keep `named` and `oneLine` as two values computed ahead of the final check, and that check stays as it is, including its literal status numbers. Those numbers state the documented contract independently of the constants in the program.

Take the argument `-vh`. The present condition finds a leading dash, no double dash and an `h`, so `help` becomes true, and `AsksForText` returns true for the same reasons. For `--hex` the present condition gives false, because the word starts with neither `--help` nor `--version` and the double dash rules out the short-flag case. The new function gives false as well.

For the naming rule, suppose the message after the prefix is `cannot read ''` with a line feed, and the only argument is empty. None of the fixed searches match, the quoted search finds `''`, and `named` is true. Under the new lines the empty argument selects `''` and the result is again true. If the argument is `a.bin` and the message is `cannot read a.bin`, the present quoted search fails and the bare one succeeds, while the new code performs only the bare one and also yields true.

The edge cases around the prefix stay the same. A message without the prefix is left whole, and an empty message makes `oneLine` false, as does a message that consists of the prefix alone. The space put in front of the message also has to remain, so that an option at its very start counts as a word beginning with a dash.

This code is itself a test, so I add no separate one. What should be checked is that an existing corpus, if one is kept, still runs through without an abort. The inputs worth having in it are an empty argument, a run of short flags containing `h`, and an argument with control characters, because the message probably shows that last one in its printable form.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
 
 #include "cli/Cli.h"
+#include "cli/Program.h"
 #include "cli/Text.h"
 #include "device/simulated/SimulatedBus.h"
 #include "line/Json.h"
@@ -33,6 +35,29 @@
     sim::SimulatedBus bus{clock};
 };
 
+static bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+// Help and the version are text; -h may hide in a run of short flags.
+static bool AsksForText(std::string_view arg) {
+    return arg.starts_with("--help") || arg.starts_with("--version") ||
+           (arg.starts_with('-') && !arg.starts_with("--") && Contains(arg, "h"));
+}
+
+// Whether `message` names an option, what is missing or one of `args`. An option is a word
+// that starts with a dash, quoted or not.
+static bool NamesCause(const std::string& message, const std::vector<std::string>& args) {
+    if (Contains(" " + message, " -") || Contains(message, "'-") ||
+        Contains(message, "IMAGE") || Contains(message, "subcommand")) {
+        return true;
+    }
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        // An empty argument is named by its quotes alone.
+        return Contains(message, arg.empty() ? "''" : cli::Printable(arg));
+    });
+}
+
 // The input's NUL-separated arguments. Every run ends in a documented status, a usage
 // error is one line that names an option or what was given, and with --json every line on
 // standard output is one JSON object.
@@ -42,9 +67,7 @@
     bool json = false, help = false;
     for (std::string arg; std::getline(split, arg, '\0');) {
         json = json || arg == "--json";
-        // Help and the version are text; -h may hide in a run of short flags.
-        help = help || arg.starts_with("--help") || arg.starts_with("--version") ||
-               (arg.starts_with('-') && !arg.starts_with("--") && arg.find('h') != arg.npos);
+        help = help || AsksForText(arg);
         args.push_back(arg);
     }
     EmptyBus bus;
@@ -57,18 +80,14 @@
             std::abort();
         }
     }
-    // An option is a word that starts with a dash, quoted or not; the program's name names
-    // nothing given.
-    std::string line = err.str();
-    line.erase(0, line.starts_with("velt-usb-flash: ") ? 16 : 0);
-    bool named = (' ' + line).find(" -") != line.npos || line.find("'-") != line.npos ||
-                 line.find("IMAGE") != line.npos || line.find("subcommand") != line.npos;
-    for (const std::string& arg : args) {
-        // Quoted, an empty argument is named too.
-        named = named || line.find("'" + cli::Printable(arg) + "'") != line.npos ||
-                (!arg.empty() && line.find(cli::Printable(arg)) != line.npos);
+    // The program's name names nothing given.
+    std::string message = err.str();
+    const std::string prefix = std::string(cli::kProgram) + ": ";
+    if (message.starts_with(prefix)) {
+        message.erase(0, prefix.size());
     }
-    const bool oneLine = !line.empty() && line.find('\n') == line.size() - 1;
+    const bool named = NamesCause(message, args);
+    const bool oneLine = !message.empty() && message.find('\n') == message.size() - 1;
     if ((status != 130 && (status < 0 || status > 4)) || (status == 2 && !(oneLine && named))) {
         std::abort();
     }
